The hosting tests can only load the plug-in binaries at the paths fixed at build time, so an installed or packaged copy cannot be checked without rebuilding the tests. Let KS_TEST_VST2_PLUGIN, KS_TEST_VST3_BUNDLE and KS_TEST_LV2_BUNDLE_FOLDER in the environment each point one format at another copy. Relative paths count from the working directory, and an unset or empty variable keeps the build's own binary. The LV2 URI stays fixed. Load errors, both for a failed scan and a failed instantiation, should say which path was used and whether a variable chose it.

The paths that the hosting tests load from are compile-time constants. pluginIdentifier returns KS_VST2_PLUGIN or KS_VST3_BUNDLE, and makeFormat gives KS_LV2_BUNDLE_FOLDER to searchPathsForPlugins. Nothing consults the environment, so the same test executable always exercises the binaries in the build tree. That leaves out the copy a user actually gets, which has gone through an install step or packaging and may have been stripped or moved on the way.

The three formats do not need the same kind of override. For VST2 and VST3 the identifier is itself a path, so replacing the path replaces the plug-in. For LV2 the identifier is KS_LV2_URI, and the location enters only through the search folder. An LV2 override therefore has to name the folder that holds the bundles, while the URI stays as it is. A staged copy of the same plug-in should still carry that URI, and if it does not, failing to find it is the right result.

I want a single function that answers where a format is loaded from, so binaryPath returns the override if there is one and the matching build macro otherwise. pluginIdentifier uses it for VST2 and VST3, and makeFormat uses it for the LV2 folder. Reading the environment separately in both places would also work, but then the precedence rule would exist twice and the error text would need a third copy of it.

Putting the override inside pluginIdentifier, and not only in loadPlugin, matters because Vst2HostCallbackTest passes pluginIdentifier (PluginFormat::vst2) straight to dlopen. If only loadPlugin knew about the variable, that test would keep checking the build's .so while the other VST2 tests checked the staged one. A run would then mix two binaries without saying so.

An extra parameter on loadPlugin is the obvious alternative, but it does not fit. The callers are tests that pass a format, a sample rate and a block size, and the choice of binary belongs to the whole run, not to one test. An environment variable reaches every caller without touching any of them, and a packaging script can set it easily.

Relative values need care. dlopen treats a name without a slash as a library to look up on its search path, and juce::File expects absolute paths. So overridePath resolves the value with getCurrentWorkingDirectory().getChildFile, which leaves an absolute path absolute. The base is the working directory of the test process, which a test runner may set to something other than the shell's directory, so absolute paths are the safer habit in scripts.

Take KS_TEST_VST3_BUNDLE set to /usr/lib/vst3/Example.vst3. Under the present lines pluginIdentifier (PluginFormat::vst3) still returns KS_VST3_BUNDLE, and the run passes or fails on the build's bundle. Under the new lines it returns /usr/lib/vst3/Example.vst3. With the variable unset, getEnvironmentVariable gives back the empty default, overridePath returns an empty string, and binaryPath falls through to KS_VST3_BUNDLE, which is today's value.

For LV2, take KS_TEST_LV2_BUNDLE_FOLDER set to stage/lv2 with /work as the working directory. At present the search path is KS_LV2_BUNDLE_FOLDER whatever the variable holds. With the new lines it becomes /work/stage/lv2, still searched with the same two false arguments, and pluginIdentifier still returns KS_LV2_URI. The value has to be the folder around the .lv2 bundle and not the bundle itself, so the comment on overrideVariable states that.

A variable that is set but empty counts as unset, because scripts often export a variable with no value. A variable that names a missing path is different: it must not fall back to the build's binary, since the run would then look green without having touched the staged copy. binaryPath returns the override without checking that it exists, so the scan should find nothing and loadPlugin reports the failure.

That report has to be useful once the path can vary. Today the message is "no plug-in found in " followed by the identifier, which for LV2 is only the URI and does not tell anyone which folder was searched. describeSource supplies the path, adds the variable's name if an override is active, and adds the URI for LV2. In the example above the text starts with "no plug-in found in /work/stage/lv2 (from KS_TEST_LV2_BUNDLE_FOLDER) with URI ". For VST2 and VST3 without an override the message keeps its present wording, while the LV2 message gains the folder even in a default run.

A scan can also succeed and the instantiation still fail, for instance with a staged binary whose resources did not get copied. In that case loaded.error holds only what JUCE wrote there, which may not identify the binary. I append the same description in parentheses when loaded.instance is null. The null check matters, because a successful load must leave the error exactly as createInstanceFromDescription left it; tests probably assert that it is empty. JUCE's own text stays at the front of the message, so nothing it says is lost.

A test could set KS_TEST_VST2_PLUGIN to a path that does not exist, call loadPlugin and expect a null instance with both the path and the variable's name in the error. It could then set the variable to an empty string and expect pluginIdentifier to equal KS_VST2_PLUGIN. A relative value should come back absolute, and for LV2 the identifier should remain KS_LV2_URI while the folder is overridden. Such a test must restore the variable afterwards, because the environment is read afresh on each call and a leftover value would redirect later tests in the same process.

@@ -22,16 +22,68 @@
     return "?";
 }
 
-// Each format maps to the build-defined macro for its binary; an unlisted value yields an empty
-// string.
+namespace
+{
+
+// Names the environment variable that points one format's tests at another copy of the plug-in,
+// such as an installed one. For VST2 it holds the path of the .so, for VST3 that of the bundle, and
+// for LV2 that of the folder containing the .lv2 bundle, not of the bundle itself.
+const char* overrideVariable (PluginFormat format)
+{
+    switch (format)
+    {
+        case PluginFormat::vst2:
+            return "KS_TEST_VST2_PLUGIN";
+        case PluginFormat::vst3:
+            return "KS_TEST_VST3_BUNDLE";
+        case PluginFormat::lv2:
+            return "KS_TEST_LV2_BUNDLE_FOLDER";
+    }
+    return "";
+}
+
+// The path set in the environment for the format, or an empty string when the variable is unset or
+// empty. A relative path is resolved against the working directory, because dlopen and juce::File
+// both want an absolute one.
+juce::String overridePath (PluginFormat format)
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (overrideVariable (format), {});
+    if (value.isEmpty())
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (value).getFullPathName();
+}
+
+// Where the format is loaded from: the override if there is one, otherwise the build's own output.
+// An override that does not exist is returned all the same, so that loading fails instead of
+// quietly testing the build's binary.
+juce::String binaryPath (PluginFormat format)
+{
+    const auto path = overridePath (format);
+    if (path.isNotEmpty())
+        return path;
+    switch (format)
+    {
+        case PluginFormat::vst2:
+            return KS_VST2_PLUGIN;
+        case PluginFormat::vst3:
+            return KS_VST3_BUNDLE;
+        case PluginFormat::lv2:
+            return KS_LV2_BUNDLE_FOLDER;
+    }
+    return {};
+}
+
+} // namespace
+
+// VST2 and VST3 are identified by their path, which the environment can override; LV2 is always
+// identified by the build-defined URI. An unlisted value yields an empty string.
 juce::String pluginIdentifier (PluginFormat format)
 {
     switch (format)
     {
         case PluginFormat::vst2:
-            return KS_VST2_PLUGIN;
-        case PluginFormat::vst3:
-            return KS_VST3_BUNDLE;
+        case PluginFormat::vst3:
+            return binaryPath (format);
         case PluginFormat::lv2:
             return KS_LV2_URI;
     }
@@ -40,6 +92,18 @@
 
 namespace
 {
+
+// Tells a load error's reader which binary was tried, and which variable chose it if one did. The
+// LV2 path is only a folder, so the URI looked for in it is added.
+juce::String describeSource (PluginFormat format)
+{
+    auto source = binaryPath (format);
+    if (overridePath (format).isNotEmpty())
+        source << " (from " << overrideVariable (format) << ")";
+    if (format == PluginFormat::lv2)
+        source << " with URI " << KS_LV2_URI;
+    return source;
+}
 
 // Creates the JUCE hosting format object for the requested format, or null for a value outside the
 // enumerators.
@@ -56,7 +120,7 @@
             auto lv2 = std::make_unique<juce::LV2PluginFormat>();
             // The bundle folder is searched non-recursively here so that the URI later passed to
             // findAllTypesForFile can be resolved among that folder's bundles.
-            lv2->searchPathsForPlugins (juce::FileSearchPath (KS_LV2_BUNDLE_FOLDER), false, false);
+            lv2->searchPathsForPlugins (juce::FileSearchPath (binaryPath (format)), false, false);
             return lv2;
         }
     }
@@ -91,7 +155,7 @@
     // thread even on this early return.
     if (found.isEmpty())
     {
-        loaded.error = "no plug-in found in " + pluginIdentifier (format);
+        loaded.error = "no plug-in found in " + describeSource (format);
         return loaded;
     }
 
@@ -100,6 +164,9 @@
     loaded.description = *found.getFirst();
     loaded.instance = loaded.format->createInstanceFromDescription (loaded.description, sampleRate, blockSize,
                                                                     loaded.error);
+    // JUCE's message need not say which binary failed, so that is appended to it.
+    if (loaded.instance == nullptr)
+        loaded.error << " (loading " << describeSource (format) << ")";
     return loaded;
 }
 
